The sample writer's tests put four outcomes into one long case: a failed write over an old file, a failed write to a new name, a missing folder and a later good write. An early fatal failure hides the rest, and the case name does not say which outcome broke. Some results are also checked only in part: the file written after "--" is checked by name but not by content, and a failed write over a whole sample is not tried. Each outcome should stand as its own case, with these gaps closed and no present check lost.

The case AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne does more than its name says. It writes cell.qdr, lets a write over old.qdr fail, lets a write to new.qdr fail, asks for a file in a folder that does not exist, and finally writes old.qdr properly. These are separate promises of the writer, and a red result under that one name does not tell me which of them is broken.

The order makes this worse. The case opens with ASSERT_EQ on Run("cell.qdr") and ASSERT_GT on the size of the result. If either of these fails, the missing folder is not tried at all, although that check needs no sample to compare with. I want the missing folder in a case of its own that starts from an empty folder, so that it still reports when the ordinary write is broken.

Separating the outcomes also shows where the checks are thin. After Run("-- --help") the options case compares Names() with a list holding only "--help". Suppose the writer created that file but put nothing in it. Names() would still give "--help" and the present check would pass. With the content compared as well, Read("--help") gives an empty string, m_whole holds more than 20000 bytes, and the case fails as it should.

The failed write has a similar gap. Today the old file is always the short text "the file already there", and cell.qdr is not read again after the failures. The situation a user would mind most is a good sample being written again when the disk is full. So I also run the writer on cell.qdr under the size limit, expect exit code 1, and expect the file to equal m_whole. This follows from what the old.qdr check already demands, so the program as it stands should pass it.

Three of the separate cases, and the "--" check, need a whole sample for reference, so the fixture gets WriteCell, which writes cell.qdr, stores its bytes in m_whole and keeps the bound of 20000 bytes. That bound matters for the failure cases too, because it shows that a sample is larger than the few KiB the limit lets through. I considered doing this in SetUp, but the options case expects an empty folder after its rejected command lines, and the missing-folder case is better without it. An explicit call is clearer. Since WriteCell uses ASSERT macros, which only return from WriteCell itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops too.

The shell text that simulates the full disk is written out twice now and would be needed four times, so it becomes the constant kFullDisk, with the explanation beside it. The value stays exactly the same, including the ignored XFSZ signal, which is there so that the writer sees a failed write instead of being killed.

SampleFileText can go as well. TempDir already has Read, which opens a file of the folder in binary mode and returns its bytes, and Write, which puts given bytes into a named file. Using them removes the repeated m_dir.Path() concatenation, and the direct includes of fstream and iterator go with the stream code. One property is worth remembering: Read returns an empty string for a file that is not there. A comparison with m_whole therefore still fails for a missing file, because m_whole has passed the size check by then.

Splitting must not lose what the sequence itself tests. The last step today writes old.qdr after an earlier attempt on the same name has failed, so it also shows that a failure leaves nothing that blocks the next write. The new case for this repeats the failed attempt before the good one. It then checks the folder's names too, because a leftover beside a successfully replaced old.qdr would go unnoticed today. Likewise, the new.qdr case keeps a finished cell.qdr in the folder and expects that to be the only name afterwards. The missing-folder case keeps its message check and adds that the folder stays empty, so a half-made "no" would be caught.

The exit codes and message texts I expect are the ones the present checks already use. For new.qdr I do not add a check of the message, since only the text for old.qdr is established here. The old case name disappears, so a test filter that spells it out would have to change; I think that is unlikely, but it is worth a quick search. The cost is a few more runs of the writer, which is probably small for a sample of this kind.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +11,8 @@
 
 namespace {
 
-std::string SampleFileText(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Put before the writer, makes its writes past a few KiB fail, as on a full disk.
+const char kFullDisk[] = "trap \"\" XFSZ; ulimit -f 16;";
 
 class MakeSample : public ::testing::Test {
 protected:
@@ -39,8 +34,17 @@
     return names;
   }
 
+  // Writes a whole sample as cell.qdr and keeps its bytes in m_whole.
+  void WriteCell()
+  {
+    ASSERT_EQ(Run("cell.qdr"), 0) << m_out;
+    m_whole = m_dir.Read("cell.qdr");
+    ASSERT_GT(m_whole.size(), 20000u);
+  }
+
   testsupport::TempDir m_dir{"make_sample"};
   std::string m_out;
+  std::string m_whole;
 };
 
 TEST_F(MakeSample, OptionsAreNotFileNames)
@@ -55,26 +59,45 @@
   // After "--" a name that looks like an option is a file.
   EXPECT_EQ(Run("-- --help"), 0) << m_out;
   EXPECT_EQ(Names(), std::vector<std::string>{"--help"});
+  ASSERT_NO_FATAL_FAILURE(WriteCell());
+  EXPECT_EQ(m_dir.Read("--help"), m_whole);
 }
 
-TEST_F(MakeSample, AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne)
+TEST_F(MakeSample, AFailedWriteKeepsTheOldFile)
 {
-  ASSERT_EQ(Run("cell.qdr"), 0) << m_out;
-  const std::string whole = SampleFileText(m_dir.Path() + "cell.qdr");
-  ASSERT_GT(whole.size(), 20000u);
-  std::ofstream(m_dir.Path() + "old.qdr") << "the file already there";
-  // Writes past a few KiB fail (as on a full disk): the cause is named, nothing partial is left.
-  EXPECT_EQ(Run("old.qdr", "trap \"\" XFSZ; ulimit -f 16;"), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteCell());
+  m_dir.Write("old.qdr", "the file already there");
+  EXPECT_EQ(Run("old.qdr", kFullDisk), 1);
   EXPECT_NE(m_out.find("cannot write old.qdr: "), std::string::npos) << m_out;
-  EXPECT_EQ(SampleFileText(m_dir.Path() + "old.qdr"), "the file already there");
-  EXPECT_EQ(Run("new.qdr", "trap \"\" XFSZ; ulimit -f 16;"), 1);
+  EXPECT_EQ(m_dir.Read("old.qdr"), "the file already there");
+  // A whole sample is kept as well, and nothing partial lies beside the two.
+  EXPECT_EQ(Run("cell.qdr", kFullDisk), 1);
+  EXPECT_EQ(m_dir.Read("cell.qdr"), m_whole);
   EXPECT_EQ(Names(), (std::vector<std::string>{"cell.qdr", "old.qdr"}));
-  // A missing folder is named too.
+}
+
+TEST_F(MakeSample, AFailedWriteLeavesNoPartialFile)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteCell());
+  EXPECT_EQ(Run("new.qdr", kFullDisk), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"cell.qdr"});
+}
+
+TEST_F(MakeSample, AMissingFolderIsReportedAndNotMade)
+{
   EXPECT_EQ(Run("no/such/cell.qdr"), 1);
   EXPECT_NE(m_out.find("No such file or directory"), std::string::npos) << m_out;
-  // Written again, the file is whole and the same.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(MakeSample, AWriteAfterAFailedOneIsWholeAndTheSame)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteCell());
+  m_dir.Write("old.qdr", "the file already there");
+  EXPECT_EQ(Run("old.qdr", kFullDisk), 1);
   ASSERT_EQ(Run("old.qdr"), 0) << m_out;
-  EXPECT_EQ(SampleFileText(m_dir.Path() + "old.qdr"), whole);
+  EXPECT_EQ(m_dir.Read("old.qdr"), m_whole);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cell.qdr", "old.qdr"}));
 }
 
 }  // namespace
